Several checks on refused or aborted calls in the regression tests cannot fail. Some error flags already hold the expected value before the call, so a routine that never assigns the flag still passes. Where outputs should stay untouched, the tests look at one cell or one coefficient, or at no output. Make the flag checks for MultiLinReg, RidgeReg and RidgeRegStd depend on the call under test. Make the tests notice a write to the outputs of an aborted or nullptr SingValDecomp, a rejected RidgeReg, and refused SimPLS and VertexCompAnalysis calls. Existing checks must stay.

The tests here cover two kinds of result: numbers compared with reference values, and refusals. The numeric side is strict. The refusal side is weaker, because several of its expectations are already met before the call under test runs. A check like that reports success even when the routine does nothing, so I treat it as a bug in the test logic and not just as thin coverage.

The first form of the problem is the shared variable Err. It is passed by reference from call to call, and some calls receive it with the value that the following check expects. After the first MultiLinReg form, EXPECT_FALSE(Err) has just established false, and the second form then starts from that same false. RidgeRegStd is in the same position, since it follows a RidgeReg call that is also checked with EXPECT_FALSE(Err).

The failure direction has the mirror image. The rank-deficient dep fit expects true, and Err comes in as true from the refused call before it. In the loop over bad ridge parameters, the value −1.0 starts from false, but the NaN pass starts from the true that the −1.0 pass left behind. The NaN case is therefore the one that proves nothing about the flag, although it is the more delicate input: a plain Lambda < 0 comparison is false for NaN.

To put values on it, suppose RidgeReg tested only for a negative parameter and returned early without touching Err or c for NaN. At present the NaN pass enters with Err equal to true and c filled with 7, so EXPECT_TRUE(Err) and the comparison of c.Elem(1) with 7.0 both pass. With Err set to false at the top of each pass, the same routine leaves false behind and EXPECT_TRUE(Err) fails, as it should.

The remedy for the flags is to assign the opposite of the expected value immediately before each of these calls. A separate flag variable per call would also work, but it would add names to tests that already pass Err along, and each of those variables would still need the right starting value. Setting Err is shorter and keeps the intention next to the call.

The second form of the problem concerns outputs. The header promises that SingValDecomp leaves everything unchanged when it returns false, and that SimPLS and VertexCompAnalysis write nothing when they refuse. The abort test, however, reads only a.Elem(1, 1) and the column count of v, and it never looks at w. If an aborted decomposition had already overwritten a.Elem(2, 1), or had stored values in w, both present expectations would still hold. Comparing every cell of a, and the whole of v and w, catches either case.

For that comparison I want a copy taken before the call and a second one taken after it. CellsOf from the matrix test support already returns all cells as columns, and the nested vectors carry the dimensions, so a resized matrix with rows in it also compares unequal. I add a small CellsOfAll that does this for several matrices at once, and a ValuesOf for a TVector, built on NrOfElem and Elem. Writing the loops out in each test would repeat the same code and make it easy to forget one output again.

A snapshot only helps if the outputs hold something recognisable. In the abort test v and w are otherwise fresh objects, so I give v one column with 7, 8 and 9, and w two elements of 7. Keeping v at a single column means that the existing NrOfColumns expectation remains correct as it stands. The copies are taken before the hook is installed, so preparing the data cannot raise the abort flag.

SimPLS needs no such preparation, because its five matrices still hold the results of the successful call just before, with b checked against kPls3Centred. The snapshot is taken once, and it is compared after the short Y and again after the nullptr X, so a failure points to the refusal that caused it. The nullptr case of SingValDecomp is similar: vv and ww hold real factors at that point, and they should survive the call.

VertexCompAnalysis is different, since e, ab and ix are newly constructed right before the refused calls. I do not want to rely on what an empty TIntVector contains or on how it is filled, so I first run a valid analysis with 3 endmembers and then take the snapshot. Asking for 6 endmembers from 5 bands, for 0 endmembers, or passing nullptr must then leave those results in place. The row numbers are compared one by one through Elem, which the test already uses on ix. The directions are random, but the comparison is between two readings of one result, so their order does not matter.

Exact equality is the right comparison for all of these copies. Nothing is recomputed between the two readings, so a tolerance would only hide a small write. The ridge loop gets the same treatment: the existing comparison of c.Elem(1) with 7.0 stays, and the full copy adds the remaining coefficients and the length of the vector.

I leave the refusals of SingValEquSolve and MultiLinReg without an output comparison, because the header does not promise that their outputs are unchanged, and for a discarded singular value MultiLinReg still delivers a solution. Asserting more there would pin behaviour that nobody has committed to. The new expectations rest on the documented contracts, so they should hold with the library as it is, though the suite still has to be run to confirm that. No tolerance and no reference value changes.

@@ -32,6 +32,21 @@
   ASSERT_EQ(v.NrOfElem(), static_cast<int32_t>(Ref.size()));
   for (size_t i = 0; i < Ref.size(); ++i)
     EXPECT_NEAR(v.Elem(static_cast<int32_t>(i + 1)), Ref[i], Tol * std::max(1.0, std::fabs(Ref[i]))) << i;
+}
+
+// Every cell of the matrices given. A copy taken before a refused call and one taken after it
+// compare equal only when the call left both the sizes and the values alone.
+std::vector<vexa::testing::TCols> CellsOfAll(const std::vector<const TMatrix*>& Matrices) {
+  std::vector<vexa::testing::TCols> Cells;
+  for (const TMatrix* m : Matrices) Cells.push_back(vexa::testing::CellsOf(*m));
+  return Cells;
+}
+
+// Every element of v, for the same comparison.
+std::vector<double> ValuesOf(const TVector& v) {
+  std::vector<double> Values;
+  for (int32_t i = 1; i <= v.NrOfElem(); ++i) Values.push_back(v.Elem(i));
+  return Values;
 }
 
 using RegressionTest = TMathStateTest;
@@ -75,13 +90,24 @@
   // A right-hand side of 3 elements does not match the row count and is refused.
   EXPECT_FALSE(SingValEquSolve(&x, &vv, &ww, &shortB, &sol, &se));
   EXPECT_FALSE(SingValEquSolve(nullptr, &vv, &ww, &b, &sol, &se));
+  // Without a matrix to decompose, vv and ww keep the factors they hold.
+  const auto KeptV = CellsOfAll({&vv});
+  const auto KeptW = ValuesOf(ww);
   EXPECT_FALSE(SingValDecomp(nullptr, &vv, &ww));
+  EXPECT_EQ(CellsOfAll({&vv}), KeptV);
+  EXPECT_EQ(ValuesOf(ww), KeptW);
 }
 
 TEST_F(RegressionTest, SingValDecompAbortLeavesAll) {
   TMatrix a(nullptr), v(nullptr);
   FillRows(a, kRegDataRows, kRegDataCols, kRegData);
   TVector w(nullptr);
+  // v and w start with values of their own, so that a write to either of them shows.
+  vexa::testing::SetCells(v, {{7, 8, 9}});
+  w.Resize(2);
+  w.Fill(7);
+  const auto KeptCells = CellsOfAll({&a, &v});
+  const auto KeptW = ValuesOf(w);
   // The progress hook raises the abort flag on its first call, so the decomposition stops and
   // returns false.
   MathFeedBackProc = [](double) { AbortMathProc = true; };
@@ -89,6 +115,9 @@
   // After the abort, a's first cell still holds its input value and v keeps its single column.
   EXPECT_EQ(a.Elem(1, 1), 1.0);
   EXPECT_EQ(v.NrOfColumns(), 1);
+  // So does everything else: all cells of a and v, and all of w.
+  EXPECT_EQ(CellsOfAll({&a, &v}), KeptCells);
+  EXPECT_EQ(ValuesOf(w), KeptW);
 }
 
 TEST_F(RegressionTest, MultiLinRegBothForms) {
@@ -107,6 +136,8 @@
   ExpectVector(c, kMlrCoeffs, 1e-12);
   ExpectVector(sd, kMlrStdDevs, 1e-11);
   double R2 = 0, s = 0, F = 0;
+  // The first form left Err false. It is raised again, so that the second form has to clear it.
+  Err = true;
   // This form takes predictor columns 1 and 3 of x with column 4 as the response. It also returns
   // R², s and F.
   MultiLinReg(&x, TIntArray{1, 3}, 4, true, R2, s, F, &c, &sd, Err);
@@ -131,6 +162,8 @@
   TVector y4(nullptr);
   y4.Resize(4);
   y4.FillSerial(1, 1);
+  // Err is still true from the refused nullptr call, so it is cleared for this one to set.
+  Err = false;
   MultiLinReg(&dep, &y4, &c, &sd, Err);
   EXPECT_TRUE(Err);  // discarded singular value, minimum-norm solution still given
   // With y = 1, 2, 3, 4, the fit needs c1 + 2·c2 = 1. The minimum-norm choice is (1, 2)/5 = (0.2,
@@ -154,16 +187,23 @@
   RidgeReg(&x, &y, 2.5, &c, Err);
   EXPECT_FALSE(Err);
   ExpectVector(c, kRidge, 1e-12);
+  // Raised again, so that RidgeRegStd has to clear it itself.
+  Err = true;
   RidgeRegStd(&x, &y, 2.5, &cs, &c, Err);
   EXPECT_FALSE(Err);
   ExpectVector(cs, kRidgeStd, 1e-12);
   ExpectVector(c, kRidgeStdRaw, 1e-12);
   // A negative or NaN ridge parameter sets Err and leaves c as it was, as the 7s show.
   for (double Bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(Bad);
     c.Fill(7);
+    const auto Kept = ValuesOf(c);
+    // Cleared in every pass; otherwise the NaN pass would start with the flag of the -1 pass.
+    Err = false;
     RidgeReg(&x, &y, Bad, &c, Err);
     EXPECT_TRUE(Err);
     EXPECT_EQ(c.Elem(1), 7.0);
+    EXPECT_EQ(ValuesOf(c), Kept);
   }
 }
 
@@ -215,9 +255,13 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b.Elem(1, i), kPls3Centred[i - 1], 1e-10) << i;  // collinear columns (VIF 44)
   TMatrix shortY(nullptr);
   shortY.Resize(1, 3);
+  // The refused calls leave the results of the last successful one in all five matrices.
+  const auto Kept = CellsOfAll({&w, &t, &p, &q, &b});
   // A Y of 3 rows does not match the rows of X.
   EXPECT_FALSE(SimPLS(&x, &shortY, 2, true, &w, &t, &p, &q, &b));
+  EXPECT_EQ(CellsOfAll({&w, &t, &p, &q, &b}), Kept);
   EXPECT_FALSE(SimPLS(nullptr, &y, 2, true, &w, &t, &p, &q, &b));
+  EXPECT_EQ(CellsOfAll({&w, &t, &p, &q, &b}), Kept);
 }
 
 TEST_F(RegressionTest, VertexCompAnalysisFindsThePurePixels) {
@@ -261,10 +305,23 @@
   }
   TMatrix e(nullptr), ab(nullptr);
   TIntVector ix(nullptr);
+  // A valid analysis fills the outputs first, so that a write by a refused call shows.
+  ASSERT_TRUE(VertexCompAnalysis(&x, 3, false, &e, &ix, &ab));
+  const auto Kept = CellsOfAll({&e, &ab});
+  std::vector<int> KeptRows;
+  for (int k = 1; k <= 3; ++k) KeptRows.push_back(ix.Elem(k));
+  const auto ExpectUntouched = [&](const char* Refused) {
+    SCOPED_TRACE(Refused);
+    EXPECT_EQ(CellsOfAll({&e, &ab}), Kept);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ix.Elem(k), KeptRows[size_t(k - 1)]) << k;
+  };
   // 6 endmembers exceed the 5 bands, and 0 asks for none; both are refused.
   EXPECT_FALSE(VertexCompAnalysis(&x, 6, false, &e, &ix, &ab));
+  ExpectUntouched("6 endmembers");
   EXPECT_FALSE(VertexCompAnalysis(&x, 0, false, &e, &ix, &ab));
+  ExpectUntouched("0 endmembers");
   EXPECT_FALSE(VertexCompAnalysis(nullptr, 3, false, &e, &ix, &ab));
+  ExpectUntouched("nullptr");
 }
 
 TEST_F(RegressionTest, ExtractVarNames) {
